The button glyphs look soft on high-DPI screens, although they are meant to stay crisp at any scale. They should be drawn at the full resolution of the sharpest screen connected when the icons are created, keeping their logical size. At 100 % scaling they must look as they do now.

The header promises glyphs that stay crisp at any scale, but canvas does not deliver that. It creates a pixmap of size by size, that is 24×24 device pixels, and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, a 24-pixel icon covers 48×48 device pixels, so Qt has to stretch the small pixmap and the antialiased edges blur. The main window, the full-screen strip and the thumbnail pages all use these glyphs, so all three are affected.

I can solve this inside canvas, because the file comment says that each icon is painted there. The pixmap gets size multiplied by the ratio in device pixels, and setDevicePixelRatio records that ratio before the QPainter is opened. QPainter then maps logical coordinates to device pixels itself, so the draw callbacks keep their 24×24 coordinates. Adding several fixed resolutions to every QIcon would mean painting each glyph repeatedly and changing how the icons are assembled. A custom QIconEngine would follow any ratio, but it is far more code than this needs.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. With a ratio of 1 the pixmap is still 24×24 and the painting is the same. With 2 it goes from 24×24 to 48×48 device pixels, and a callback's point (12, 12) lands at device position (24, 24). With 1.5 it becomes 36×36. Multiplying a QSize by a qreal rounds to whole pixels, so odd ratios also give a valid size.

The ratio is read when an icon is created, so a sharper screen attached later does not refresh existing icons. If the program builds against Qt 5, I still have to check that Qt::AA_UseHighDpiPixmaps is set, because QIcon otherwise hands out low-resolution pixmaps. A test should pin down that an icon's pixmap is unchanged at ratio 1, and that at ratio 2 it has 48×48 device pixels with a devicePixelRatio of 2. The file comment's claim of a 24×24 pixmap also has to be corrected.

@@ -1,11 +1,13 @@
 /*
- * Each icon is painted by canvas onto a transparent 24×24 pixmap. twoState pairs an up pixmap
- * (Off) with a down pixmap (On), so a checkable button shows the down one while checked. Both
- * arrows share one path, mirrored for the left one. The magnifier icons share lens and handle and
- * differ only in the mark drawn inside the lens.
+ * Each icon is painted by canvas onto a transparent pixmap of 24×24 logical pixels, which has the
+ * resolution of the sharpest screen. twoState pairs an up pixmap (Off) with a down pixmap (On), so
+ * a checkable button shows the down one while checked. Both arrows share one path, mirrored for
+ * the left one. The magnifier icons share lens and handle and differ only in the mark drawn inside
+ * the lens.
  */
 #include "framework/buttonglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,9 +23,14 @@
 const QColor upRed(200, 30, 30);
 const QColor downGreen(20, 170, 40);
 
+// draw always works in logical pixels from 0 to size; the painter maps them to device pixels. The
+// application's ratio is the highest of all screens at this moment, so a screen with a lower ratio
+// gets the glyph scaled down, which looks better than scaling it up.
 QPixmap canvas(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(size, size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
